The scroll parameter tests feed GDCS.txt complete upper-case digit strings, and they never check parameters that the program itself saved. Please cover lower-case digits split over lines, a short file with unreadable values, and a save followed by a reopen. A regression there would silently send wrong scroll settings.

The present checks give GDCS.txt all 22 digits in upper case on one line, such as 0A024E0401050F0E3F0712, and then one file whose position is too high. That exercises the ordinary reading and the range message. It says nothing about a file that is readable only in part, although each value is meant to fall back on its own. The saving side, `writeGdcs`, also has no check among the scroll parameter tests.

I put the new reading cases just before the check that `op.messages` is empty. That check then also confirms that split lines and unreadable values raise no box, while the position above 590 keeps its own message check afterwards. Saving gets a separate test, because it starts from a fresh directory and has a different purpose.

Two inputs show what gets pinned down. The text 0a024e, a line end and 0401050f0e3f0712 must give the same digits as the upper-case file. The text 19zzzz0401 is harder. Its first index is 25, one past the end of the selector's list, so the default 24 (hexadecimal 18) applies. The position is not hexadecimal, so it stays at 85 (0055). The next two values, 04 and 01, are kept, and the remaining selectors take their defaults. The result is 1800550401190C0B010007. Today neither input is tried, so a reader that discarded the whole file because of one bad value would pass these checks.

For saving, I start from the initial parameters, change the scroll count to 10 and the position to 590, and expect 0A024E0203190C0B010007 after reopening. The pause and the save flag are not among the digits, so I set them to 120 and false and expect 30 and true back. I compare through `gdcsText` and not through the file's raw bytes, because whether the file ends with a line end is not what this test is about. No program code has to change.

@@ -69,6 +69,15 @@
   EXPECT_EQ(p.verticalPosition, 590);
   EXPECT_EQ(p.noVideoSwitch, 18);
   EXPECT_EQ(gdcsText(p), QStringLiteral("0A024E0401050F0E3F0712"));
+
+  putSaved(QStringLiteral("GDCS.txt"), "0a024e\r\n0401050f0e3f0712\r\n");  // lower case, on two lines
+  p = openedScrollParams(op, files);
+  EXPECT_EQ(gdcsText(p), QStringLiteral("0A024E0401050F0E3F0712"));
+
+  // An index outside its list, a position that is no number, the last digits missing.
+  putSaved(QStringLiteral("GDCS.txt"), "19zzzz0401");
+  p = openedScrollParams(op, files);
+  EXPECT_EQ(gdcsText(p), QStringLiteral("1800550401190C0B010007"));
   EXPECT_TRUE(op.messages.isEmpty());
 
   putSaved(QStringLiteral("GDCS.txt"), "18FFFF0203190C0B010007");  // a position above 590
@@ -79,4 +88,18 @@
             QStringLiteral("Pal制式时，垂直位置的取值范围最大值为590，Ntsc制式时，取值范围最大值为490"));
 }
 
+TEST_F(StationFixture, WrittenScrollParametersAreReadBackAlike) {
+  ASSERT_TRUE(files.ensureSavefiles());
+  ScrollParams written = openedScrollParams(op, files);
+  written.scrollCount = 10;
+  written.verticalPosition = 590;
+  written.pauseSeconds = 120;
+  written.save = false;
+  EXPECT_TRUE(writeGdcs(files, written));
+  const ScrollParams back = openedScrollParams(op, files);
+  EXPECT_EQ(gdcsText(back), QStringLiteral("0A024E0203190C0B010007"));
+  EXPECT_EQ(back.pauseSeconds, 30);  // the file keeps neither the pause nor `save`
+  EXPECT_TRUE(back.save);
+}
+
 }  // namespace
